The tests for CPU limits under cgroup version one are thin compared with those for version two. Each period they give is 100000, so a quota divided by a fixed number would still pass. Group trees are tried with a limiting parent and with a lone cpu directory, but not with a limiting child, limits at several levels, a limit on the root group or a missing period file. The thread count is not checked against a version one tree either, nor on a host that mounts both versions. Please cover these cases and keep the existing checks.

The version one side of these tests has a blind spot that is easy to miss, because the tables look reasonable at first sight. In the `CfsQuota` table, each row with a period that can be read gives it as 100000. The two version one trees in `QuotasOfTheGroupAndItsAncestors` also write 100000 to `cpu.cfs_period_us`. The period is the divisor, yet no case shows that it is actually used.

A concrete wrong implementation makes this clear. Suppose `CfsQuota` checked that the period is a number and then divided the quota by a constant 100000. The row with 250000 would still give 2.5, the row with 20000 would still give 0.2, and the empty and unreadable texts would still give nothing. The whole table would pass, although a group with quota 300000 and period 50000 would be taken for 3 CPUs instead of 6.

I therefore want rows in the `CfsQuota` table whose period is not 100000. A quota of 300000 over 50000 has to be 6.0, and 25000 over 50000 has to be 0.5. The constant divisor would give 3.0 and 0.25 for these, so both rows catch it. One lies above one CPU and the other below. Both results are exact in a double, so the exact comparison stays safe without a tolerance.

The same table has an empty quota together with an empty period, and a readable quota with an empty period, but not the reverse. I add an empty quota with a period of 100000, which has to give no quota. This is the state in which only the period file can be read, and it completes the set of missing texts.

The larger gap is in the trees. The version two rows go through a limiting parent, a limiting child, several levels, the root group, no limit and no files. Version one has two rows: a parent that limits while the child says -1, and a lone `cpu` directory where the child has no files. Version one keeps its limit in two files under a directory named after the controllers, so the reading differs from `cpu.max` and probably runs through separate code. Results for version two say little about it.

I could append the missing rows to the existing table, but they would be hard to read. A version one group needs two entries there, each repeating a long path, so a tree of three groups takes six entries. The two numbers that matter together, quota and period, end up on different lines. A reader who checks an expected value has to put them together again.

Instead I give version one its own test, with a table that holds one entry per group: its directory, its quota and its period. `CgroupTree` gets a small helper, `WriteCfs`, which turns such an entry into the two files by way of the existing `Write`. The two version one rows move into the new table with the same contents, group lines and expected values, so no check is lost. The comment above the old test then has to say that its table is for version two, and the explanation of the lone `cpu` directory moves along with its row.

The helper needs a way to express a missing file, because a group with a quota but no period is one of the cases I want. I let an empty text mean that the file is not written. None of the rows needs a file that exists but is empty, so this costs nothing, and it avoids optional strings or null pointers in the table. The helper's comment states the rule, and so does the comment on the table's entry type.

The row with limits at several levels deserves carefully chosen numbers. The top group has 300000 over 100000, which is 3 CPUs, the middle one has -1, and the lowest has 200000 over 50000, which is 4 CPUs. The expected result is 3.0. The raw quota of the lowest group is smaller than that of the top group, so code that compared quotas before dividing would choose the lowest group and return 4.0. Code with a fixed divisor of 100000 would return 2.0. Equal periods would hide both mistakes.

The row with the missing period file gives the child a quota of 100000 and no period, while its parent has 300000 over 100000. The child's half limit must count as no limit, and the walk must still go on to the parent, so 3.0 is expected. Assuming a default period for the child would give 1.0 instead. The table's existing rule that a quota with an empty period gives nothing is what this rests on, together with the moved row in which a child without files leaves its parent's limit in force.

The remaining rows are simpler. A limit on the child alone gives 1.5, and a limit on the root group gives 0.5 for a process in that group. Two groups with -1 give no quota, and so does a tree without files. A group line that names only `cpu` is read from the `cpu` directory, and a line that names only `cpuset` gives no quota even though the tree sets a limit for that path. `CgroupQuota` is documented to read version one under the `cpu,cpuacct` and `cpu` directories and to return the smallest limit of the group and its ancestors, so each expectation follows from that contract. I leave out a tree that has both directories with different limits, since the contract does not settle which one should count.

`ThreadsFromTheMaskAndTheGroupTree` only has groups on the unified line, so the path from a version one tree to a thread count is unchecked. I add a `docker` group with 150000 over 50000, which is 3 CPUs, and an unlimited `abc` below it. Four CPUs in the mask then give 3 threads, and two CPUs give 2 because the mask is the smaller bound. With a fixed divisor the quota would be 1.5 and both rows would give 1 thread.

The same tree can also stand for a host that mounts both versions. The group text then names `/docker/abc` on the cpu line and `/two` on the `0::` line, where `/two` allows 2.5 CPUs. The cpu line governs, so four CPUs have to give 3 threads. Reading the unified group instead, or taking the smaller of the two limits, would give 2. Choosing 3 for version one, above the 2.5 of `/two`, is what lets this row tell the two apart.

Nothing in the production code has to change for this, and no expectation asks for behaviour beyond what the declarations describe. The new test creates a new `CgroupTree` for each row, as the version two test does, because files left from an earlier row could otherwise limit a later one. The shared tree in the thread test is safe, since the version one files lie under `/cpu,cpuacct` and none of the unified groups there has that directory on its way up.

@@ -67,6 +67,9 @@
         {"250000\n", "100000\n", 2.5},
         {"100000", "100000", 1.0},
         {"20000\n", "100000\n", 0.2},
+        {"300000\n", "50000\n", 6.0}, // the period counts, not only the usual 100000
+        {"25000\n", "50000\n", 0.5},
+        {"", "100000\n", std::nullopt},
         {"", "", std::nullopt},
         {"100000\n", "", std::nullopt},
         {"x\n", "100000\n", std::nullopt},
@@ -178,17 +181,26 @@
         std::ofstream(file) << text;
     }
 
+    // Writes the limit of a version one group as the two files it is kept in. `group` starts with
+    // the directory of the hierarchy, such as /cpu,cpuacct. An empty text leaves its file out.
+    void WriteCfs(const std::string& group, const std::string& quota, const std::string& period)
+    {
+        if (!quota.empty())
+            Write(group + "/cpu.cfs_quota_us", quota);
+        if (!period.empty())
+            Write(group + "/cpu.cfs_period_us", period);
+    }
+
     std::string root;
 };
 
-// The limit of an ancestor group binds a process in a group below it, in both
-// versions of the hierarchy; the smallest limit on the way up wins.
+// The limit of an ancestor group binds a process in a group below it; the
+// smallest limit on the way up wins. This table is for version two of the
+// hierarchy, the next test is for version one.
 TEST(UsableCpus, QuotasOfTheGroupAndItsAncestors)
 {
     using Files = std::vector<std::pair<const char*, const char*>>;
-    // In "v2 smaller of both" the groups allow 3, no limit and 4 CPUs, so 3 is expected. In "v1
-    // under cpu" the tree has only a cpu directory although the group line says cpu,cpuacct, and
-    // abc has no files, so its parent's 0.5 applies.
+    // In "v2 smaller of both" the groups allow 3, no limit and 4 CPUs, so 3 is expected.
     const struct {
         const char* name;
         Files files;
@@ -206,13 +218,6 @@
         {"v2 no limit", {{"/parent/cpu.max", "max 100000\n"}, {"/parent/child/cpu.max", "max 100000\n"}},
          "0::/parent/child\n", std::nullopt},
         {"v2 no files", {}, "0::/parent/child\n", std::nullopt},
-        {"v1 parent limits", {{"/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
-                              {"/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
-                              {"/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
-                              {"/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-         "4:cpu,cpuacct:/docker/abc\n", 2.0},
-        {"v1 under cpu", {{"/cpu/docker/cpu.cfs_quota_us", "50000\n"}, {"/cpu/docker/cpu.cfs_period_us", "100000\n"}},
-         "4:cpu,cpuacct:/docker/abc\n", 0.5},
         {"no group", {{"/parent/cpu.max", "100000 100000\n"}}, "3:cpuset:/parent\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -224,6 +229,57 @@
     }
 }
 
+// The same rules in version one, where the groups lie under a directory named
+// after the controllers and each keeps its quota and period in two files.
+TEST(UsableCpus, CfsQuotasOfTheGroupAndItsAncestors)
+{
+    // An empty quota or period means that the group does not have that file.
+    struct Group {
+        const char* path;
+        const char* quota;
+        const char* period;
+    };
+    // In "v1 smaller of both" the groups allow 3, no limit and 4 CPUs; the lowest has the smaller
+    // quota but also a shorter period, so 3 is expected. In "v1 under cpu" the tree has only a cpu
+    // directory although the group line says cpu,cpuacct, and abc has no files, so its parent's
+    // 0.5 applies. In "v1 no period" abc's quota means nothing alone, and the parent's 3 applies.
+    const struct {
+        const char* name;
+        std::vector<Group> groups;
+        const char* procSelfCgroup;
+        std::optional<double> quota;
+    } cases[] = {
+        {"v1 parent limits", {{"/cpu,cpuacct/docker", "200000\n", "100000\n"},
+                              {"/cpu,cpuacct/docker/abc", "-1\n", "100000\n"}},
+         "4:cpu,cpuacct:/docker/abc\n", 2.0},
+        {"v1 child limits", {{"/cpu,cpuacct/docker", "-1\n", "100000\n"},
+                             {"/cpu,cpuacct/docker/abc", "150000\n", "100000\n"}},
+         "4:cpu,cpuacct:/docker/abc\n", 1.5},
+        {"v1 smaller of both", {{"/cpu,cpuacct/a", "300000\n", "100000\n"},
+                                {"/cpu,cpuacct/a/b", "-1\n", "100000\n"},
+                                {"/cpu,cpuacct/a/b/c", "200000\n", "50000\n"}},
+         "4:cpu,cpuacct:/a/b/c\n", 3.0},
+        {"v1 the root's own", {{"/cpu,cpuacct", "50000\n", "100000\n"}}, "4:cpu,cpuacct:/\n", 0.5},
+        {"v1 no limit", {{"/cpu,cpuacct/docker", "-1\n", "100000\n"},
+                         {"/cpu,cpuacct/docker/abc", "-1\n", "100000\n"}},
+         "4:cpu,cpuacct:/docker/abc\n", std::nullopt},
+        {"v1 no files", {}, "4:cpu,cpuacct:/docker/abc\n", std::nullopt},
+        {"v1 no period", {{"/cpu,cpuacct/docker", "300000\n", "100000\n"},
+                          {"/cpu,cpuacct/docker/abc", "100000\n", ""}},
+         "4:cpu,cpuacct:/docker/abc\n", 3.0},
+        {"v1 under cpu", {{"/cpu/docker", "50000\n", "100000\n"}}, "4:cpu,cpuacct:/docker/abc\n", 0.5},
+        {"v1 cpu alone", {{"/cpu/docker", "125000\n", "50000\n"}}, "1:cpu:/docker\n", 2.5},
+        {"v1 no cpu group", {{"/cpu,cpuacct/docker", "100000\n", "100000\n"}}, "3:cpuset:/docker\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A new tree for each case here too.
+        CgroupTree tree;
+        for (const Group& group : c.groups)
+            tree.WriteCfs(group.path, group.quota, group.period);
+        EXPECT_EQ(CgroupQuota(c.procSelfCgroup, tree.root), c.quota) << c.name;
+    }
+}
+
 // The threads follow the CPUs of the mask, within the quota of the group tree.
 TEST(UsableCpus, ThreadsFromTheMaskAndTheGroupTree)
 {
@@ -232,6 +288,9 @@
     tree.Write("/parent/child/cpu.max", "max 100000\n");
     tree.Write("/free/cpu.max", "max 100000\n");
     tree.Write("/two/cpu.max", "250000 100000\n");
+    // A version one hierarchy beside the unified groups; docker's quota is 3 CPUs.
+    tree.WriteCfs("/cpu,cpuacct/docker", "150000\n", "50000\n");
+    tree.WriteCfs("/cpu,cpuacct/docker/abc", "-1\n", "50000\n");
     // CPUs are counted, not numbered: 0, 2, 5 and 7 give 4 threads. Four CPUs in /two, with its
     // quota of 2.5, give 2.
     const struct {
@@ -245,6 +304,9 @@
         {Mask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "0::/free\n", 8}, // the cap
         {Mask({0, 1}), "0::/parent/child\n", 1},                   // the parent's quota
         {Mask({0, 1, 2, 3}), "0::/two\n", 2},
+        {Mask({0, 1, 2, 3}), "4:cpu,cpuacct:/docker/abc\n", 3},
+        {Mask({0, 1}), "4:cpu,cpuacct:/docker/abc\n", 2},            // the mask binds first
+        {Mask({0, 1, 2, 3}), "4:cpu,cpuacct:/docker/abc\n0::/two\n", 3}, // the cpu line governs
         {Mask({}), "0::/free\n", 1},
     };
     for (const auto& c : cases)
